The song details tests don't cover an edit that the user takes back before closing the window. If someone changes the artist, the never-choose box, the offline choice or the link to the next song and then restores the filled value, the close should store nothing, leave the library unmodified and not report updated details. Please cover this, including that the window counts exactly the changed field as edited.

The details window declares its rule for edits in its header: `rememberFilledValues()` and `rememberNeighborLinks()` note what the window was filled with, and `fieldEdited()` compares against those values. An edit is therefore a difference from the fill, not a record that a control was touched. If someone later replaced the comparison with a flag set on every change signal, a taken-back edit would mark the library as changed for nothing and bring up an unsaved-changes question. The fixture has a helper for the status text, but none that tells which fields the window counts as edited, so a test cannot easily state that rule.

I want two things: a small fixture helper that lists the edited fields, and a test that changes a field, sets it back and closes. I prefer the list to a single call of `fieldEdited()` for the changed field, because the list also shows that no other field is counted. Changing the artist box must give exactly field 5, and setting it back must give an empty list. The helper names its field numbers one by one, because the text boxes are 0 to 9 and the other fields start at `kNeverChooseField`, which is 100. A plain loop from 0 to 104 would ask about numbers that name no field.

The cases differ in the kind of control. The artist is a text box, never-choose and the neighbour link are check boxes, and offline is a pair of radio buttons. The pair needs care: I take the offline choice back by checking `opnOnline`, as a user would, and this relies on the two buttons being exclusive, which they probably are, since they form one choice. The neighbour case needs a second song of the same artist and album, or the box has nothing to link to, so the test opens an album of two songs and shows the first. I leave the duration out, since it is changed through an input box and would need a scripted answer for each step.

Take the artist as an example. The window is filled with "Tessel Orchard". After "Glass Owl" is set, `editedFields()` gives a list holding only 5. After "Tessel Orchard" is set again, it gives an empty list and `anyFieldEdited()` is false. For the offline choice, the first step gives only `kOfflineField`, 102, and the second gives an empty list again.

The close matters as much as the comparison, so each case ends with `unload()`, which stores edits by default. The library must still be clean, and the status line must not read "Updated song details.". I set the status to "-" before each case so that an older message cannot confuse the check. All the cases share one opened library: since none of them may store anything, each starts from the same song, and a case that did store something would fail its own checks. The program itself needs no change.

@@ -104,6 +104,17 @@
                     : playlistMan::moveSongWithinList(from, to, true);
     }
     static QString status() { return frmMain::get()->lbStatus->text(); }
+    // The fields the open window counts as edited since its fill, by their fieldEdited() numbers.
+    static QList<int> editedFields()
+    {
+        QList<int> edited;
+        for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, frmSongDetails::kNeverChooseField,
+                          frmSongDetails::kDurationField, frmSongDetails::kOfflineField,
+                          frmSongDetails::kNeighborBeforeField, frmSongDetails::kNeighborAfterField})
+            if (frmSongDetails::get()->fieldEdited(field))
+                edited << field;
+        return edited;
+    }
     QString debugLog() const
     {
         QFile f(home() + "/debug.log");
@@ -260,6 +271,36 @@
         e.check(lib(1));
         EXPECT_TRUE(libraryMan::isDirty());
         EXPECT_EQ(status(), "Updated song details.");
+    }
+}
+
+// A field set back to the value the window was filled with is no edit: the close stores nothing.
+TEST_F(SongDetails, AnEditTakenBackIsNotStored)
+{
+    openAlbum(2);
+    struct Case {
+        int field;
+        std::function<void(frmSongDetails*, bool)> set; // true: another value, false: the filled one
+    };
+    const Case cases[] = {
+        {5, [](frmSongDetails* f, bool other) { f->txtSongDetails[5]->setText(other ? "Glass Owl" : "Tessel Orchard"); }},
+        {frmSongDetails::kNeverChooseField, [](frmSongDetails* f, bool other) { f->chkNeverChoose->setChecked(other); }},
+        {frmSongDetails::kOfflineField,
+         [](frmSongDetails* f, bool other) { (other ? f->opnOffline : f->opnOnline)->setChecked(true); }},
+        {frmSongDetails::kNeighborAfterField, [](frmSongDetails* f, bool other) { f->chNeighborAfter->setChecked(other); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        mainModule::setStatus("-", false);
+        frmSongDetails* f = show(1);
+        c.set(f, true);
+        EXPECT_EQ(editedFields(), QList<int>{c.field});
+        c.set(f, false);
+        EXPECT_EQ(editedFields(), QList<int>());
+        EXPECT_FALSE(f->anyFieldEdited());
+        frmSongDetails::unload();
+        EXPECT_FALSE(libraryMan::isDirty());
+        EXPECT_NE(status(), "Updated song details.");
     }
 }
 
